Integers lose their exact value in the script conversions. `JS_SameValue` says an int64 of -1 differs from itself, and that the lowest int64 equals 0. `JS_ToString` rounds an int64 beyond 2^53, so neighbouring values can share one text. `JS_ToNumber` turns an int64 into a real even when `keepInt64` is set, and decimal text is rounded too.

Int32 and int64 values should compare by integer value, and int64 text should be exact. With `keepInt64`, an int64 should stay int64, as should decimal integer text beyond 2^53 that fits one. Other results should stay as they are.

The common cause is that integers are treated as doubles at points where a double cannot stand in for them. A double holds each integer exactly up to a magnitude of 2^53, which is 9007199254740992, and beyond that it skips values. The conversions go through a double in three ways: by reinterpreting the payload's bits, by formatting, and by parsing. Each way loses something different, so I take them in turn and then look at what they can share.

The comparison is the most surprising one. `JS_SameValue` puts `KIND_INT32`, `KIND_INT64` and `KIND_REF` in the same case as `KIND_NUMBER`, copies the eight payload bytes into `x` and `y`, and returns `x == y`. For an int64 these bytes are not a double at all. The value -1 has every bit set, which reads as a NaN, and a NaN is unequal to itself. The same happens for each negative int64 from -1 down to -4503599627370495, because their top twelve bits are all set and the remaining bits are not all zero.

The opposite error exists as well. The lowest int64 has only its top bit set, which reads as -0.0, and -0.0 == 0.0 is true. So today two int64 values of -1 give false, while the lowest int64 and 0 give true. When the payloads are compared as `i64`, the first pair gives true and the second gives false.

For `KIND_INT32` only `i32` carries the value, and the rest of the eight bytes is whatever the payload held before. The present comparison reads those bytes too, so two equal int32 values could differ by their unused half. Comparing `i32` removes that dependence. I leave `KIND_REF` in the double comparison with `KIND_NUMBER`: its payload is not plainly an integer of either width, and changing how references compare is a separate question.

This comparison has consequences beyond the function. The property code uses `JS_SameValue` to decide whether a property definition changes the current value, so redefining a read-only int64 member with the same negative value is probably taken for a change and refused. Correcting the comparison should settle that without any work there.

Next comes the text. `JS_ToString` converts an int64 to a double and passes it to `Number_ToText`, and its own comment admits that the last digits can be lost. For 9007199254740993 the double is 9007199254740992, so both integers get the same text. The keyed member read builds its member name with `JS_ToString`, so two distinct int64 keys of that size can end up at one member. That makes it more than a display fault.

I want exact digits only where the double is at fault. The simplest approach would be to print every int64 with an integer format, but I only know that `Number_ToText` writes the shortest text that reads back as the value. I should not assume that it lays out every smaller integer in the same way as an integer format does. So values within 2^53 keep the route through the double, and only values outside it are printed with `PRId64`. Then 42 goes through exactly the same calls as before, while 9007199254740993 prints as "9007199254740993".

To do this cleanly, the formatting of a real moves into a helper that the int64 helper can fall back on. The branches for NaN, the infinities and zero move together with it, so -0 still prints as "0". The numeric part of `JS_ToString` then becomes one short case per payload type, which also replaces the nested conditional that picks the double. `KIND_INT32` and `KIND_REF` still read `i32`, as they do now.

The third loss is in `JS_ToNumber`. Its header says that `out` becomes an int64 for large hexadecimal text or with `keepInt64`, yet the `KIND_INT64` case always assigns a real. A caller that sets the flag asks for precision and still gets a rounded value. With the flag set, the value can simply be assigned as it is, and without the flag the case still gives a real. The flag's default is false, so callers that omit it see no difference in this function. `RValue_Assign` fits here, because it copies the kind along with the payload and does nothing when both pointers are the same cell.

Decimal text needs a little more care. `JS_TextToNumber` reads it with `strtod`, so "9007199254740993" becomes 9007199254740992 whatever `keepInt64` says. I do not want every decimal text to turn into an int64 under the flag, because "12" is exact as a real and callers probably expect one. The rule is therefore narrower: with `keepInt64`, an integer text becomes an int64 only when its magnitude is beyond 2^53 and it fits the type. "12" and "9007199254740992" stay real, while "9007199254740993" now comes back as an int64 with all of its digits.

For the integer reading I use `strtoll` and require that it stops exactly where `strtod` stopped. This rejects "1.5" and "1e3" without a separate scan, because `strtoll` stops at the point or the exponent. Digits that do not fit an int64 set `errno` to `ERANGE`, so "9223372036854775808" stays the real it is today, while "-9223372036854775808" fits and is kept. `errno` has to be cleared before the call, since `strtoll` leaves it untouched on success. The double from `strtod` is still what the function returns, and the integer travels through the existing flag and output pointer.

Trailing text is already handled in a way that suits this. After the number, any leftover character other than white space clears `isInt64` and gives NaN, and the clearing was there for the hexadecimal branch. With the decimal branch able to set the flag too, "9007199254740993px" relies on the same reset, so the comment has to name both branches. The comment above `JS_ToNumber` also becomes incomplete, because text is no longer the only source of an int64 result.

Tests should pin the boundary and the signs rather than only ordinary values. For `JS_SameValue` I would check int64 -1 against itself, the lowest int64 against 0, and two int32 values whose unused upper bytes differ. For `JS_ToString` I would check 9007199254740993, its negative, and both ends of the int64 range. For `JS_ToNumber` I would take an int64 with and without `keepInt64`, then the texts "12", "9007199254740992", "9007199254740993" and "9223372036854775808" with the flag set. The same long text without the flag should still give a real.

@@ -8,7 +8,10 @@
  */
 #include "runner/core/js_convert.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -37,6 +40,50 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// A double holds every integer up to this magnitude exactly; beyond it some are rounded.
+constexpr int64_t MAX_EXACT_INT = int64_t(1) << 53;
+
+// True when value is small enough that going through a double cannot change it.
+bool FitsReal(int64_t value) {
+    return value >= -MAX_EXACT_INT && value <= MAX_EXACT_INT;
+}
+
+// Reads the text from begin to end as one decimal integer. False when it holds anything else, as
+// "1.5" and "1e3" do, or when the value does not fit an int64.
+bool ReadDecimalInt64(const char* begin, const char* end, int64_t* out) {
+    char* stop = nullptr;
+    // strtoll reports a value out of range through errno alone and does not clear it otherwise.
+    errno = 0;
+    long long value = std::strtoll(begin, &stop, 10);
+    if (stop != end || errno == ERANGE) return false;
+    *out = value;
+    return true;
+}
+
+// Makes out a new string with the text of d. Zero has its own branch, which makes -0 print as "0".
+void InitRealText(RValue* out, double d) {
+    if (std::isnan(d)) RValue_InitString(out, "NaN");
+    else if (std::isinf(d)) RValue_InitString(out, d > 0 ? "Infinity" : "-Infinity");
+    else if (d == 0) RValue_InitString(out, "0");
+    else {
+        char text[64];
+        Number_ToText(text, d, 0, sizeof text);
+        RValue_InitString(out, text);
+    }
+}
+
+// Makes out a new string with the text of value. Only integers that a double might round are
+// printed digit by digit; the others get the same text as the equal real.
+void InitInt64Text(RValue* out, int64_t value) {
+    if (FitsReal(value)) {
+        InitRealText(out, double(value));
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%" PRId64, value);
+    RValue_InitString(out, text);
 }
 
 // Skips white space (decoded as UTF-8) from p.
@@ -104,14 +151,18 @@
 }
 
 // The kinds must match before the contents count, so 1 as KIND_NUMBER differs from 1 as
-// KIND_INT32. Strings compare by text and objects by identity.
+// KIND_INT32. Strings compare by text and objects by identity. Integers must not be compared as
+// doubles: the bits of an int64 -1 read as NaN, which is unequal to itself.
 bool JS_SameValue(const RValue* a, const RValue* b) {
     uint32_t k = RValue_Kind(a);
     if (k != RValue_Kind(b)) return false;
     switch (k) {
+    case KIND_INT32:
+        // Only the low half of the payload belongs to the value.
+        return a->i32 == b->i32;
+    case KIND_INT64:
+        return a->i64 == b->i64;
     case KIND_NUMBER:
-    case KIND_INT32:
-    case KIND_INT64:
     case KIND_REF: {
         double x, y;
         std::memcpy(&x, &a->i64, sizeof x);
@@ -207,11 +258,18 @@
         for (const char* q = p; q < stop; ++q)
             if ((*q | 0x20) == 'i' || (*q | 0x20) == 'n' || (*q | 0x20) == 'x') return NaNBits();
         end = stop;
+        // With keepInt64 an integer that a real might round comes back as int64 if it fits one:
+        // "9007199254740993" does, while "12" stays a real.
+        int64_t exact = 0;
+        if (keepInt64 && ReadDecimalInt64(p, end, &exact) && !FitsReal(exact)) {
+            *isInt64 = true;
+            *asInt64 = exact;
+        }
     } else {
         return NaNBits();
     }
     // Text left after the number makes it NaN. The flag must be cleared too, since the hexadecimal
-    // branch may have set it, as for "0xFFFFFFFFz".
+    // or the decimal branch may have set it, as for "0xFFFFFFFFz".
     if (*SkipSpace(end)) {
         *isInt64 = false;
         return NaNBits();
@@ -219,8 +277,9 @@
     return value;
 }
 
-// Null and undefined both become 0. The result is a real except for text that JS_TextToNumber
-// reports as int64, which keeps its integer form.
+// Null and undefined both become 0. The result is a real with two exceptions that keep their
+// integer form: text that JS_TextToNumber reports as int64, and an int64 value when keepInt64 is
+// set.
 int JS_ToNumber(RValue* out, const RValue* value, bool keepInt64) {
     switch (RValue_Kind(value)) {
     case KIND_NUMBER:
@@ -232,7 +291,8 @@
         RValue_AssignReal(out, value->i32);
         return 0;
     case KIND_INT64:
-        RValue_AssignReal(out, double(value->i64));
+        if (keepInt64) RValue_Assign(out, value);
+        else RValue_AssignReal(out, double(value->i64));
         return 0;
     case KIND_NULL:
     case KIND_UNDEFINED:
@@ -274,26 +334,17 @@
 int JS_ToString(RValue* out, const RValue* value) {
     RValue_Destroy(out);
     RValue_InitUnset(out);
-    char text[64];
     switch (RValue_Kind(value)) {
     case KIND_NUMBER:
+        InitRealText(out, value->real);
+        return 0;
     case KIND_INT32:
+    case KIND_REF:
+        InitRealText(out, value->i32);
+        return 0;
     case KIND_INT64:
-    case KIND_REF: {
-        // Integers are formatted by way of a double, so an int64 beyond 2^53 can lose its last
-        // digits. Zero has its own branch below, which makes -0 print as "0".
-        double d = RValue_Kind(value) == KIND_NUMBER  ? value->real
-                   : RValue_Kind(value) == KIND_INT64 ? double(value->i64)
-                                                      : double(value->i32);
-        if (std::isnan(d)) RValue_InitString(out, "NaN");
-        else if (std::isinf(d)) RValue_InitString(out, d > 0 ? "Infinity" : "-Infinity");
-        else if (d == 0) RValue_InitString(out, "0");
-        else {
-            Number_ToText(text, d, 0, sizeof text);
-            RValue_InitString(out, text);
-        }
-        return 0;
-    }
+        InitInt64Text(out, value->i64);
+        return 0;
     case KIND_STRING:
         RValue_CopyInit(out, value);
         return 0;
